The prompt input tests never place a composer box left or right of the window, partly outside it, or in a window with just one unknown dimension. Please cover these cases, because losing the horizontal check could let an off-screen composer element win the ranking.

The score checks around the view bonus move the box vertically. The box at {100, -60, 600, 40} ends above the window and scores 94, while the box at {5000, 5000, 10, 10} is scored against an empty ViewportSize, where both dimensions are unknown. Neither line would notice if box_in_view stopped comparing x and width with the window, or if it treated a window with one unknown dimension as entirely unknown.

The header documents box_in_view as true when any part of the box lies inside the window, with a dimension of 0 not limiting. I want to check that rule directly with a small table, because a score mixes selector position, view bonus and depth, so a wrong sum does not say which part moved. One score check still belongs next to the existing ones, to show that a box beside the window loses the bonus in the ranking as well.

Take {1300, 400, 600, 40} in a window of 1280 by 800. Today no check covers it, so an implementation that ignored the width would give it the 30 points for being in view and reach 139 unnoticed. The new score check expects 94 + 15, which is 109: the depth share of 400 / 800 * 30 stays and the view bonus is absent. In the table, the same box is out of view with a window of {1280, 0} too, because the known width still limits, whereas {5000, 400, 10, 10} is in view with {0, 800}, because the unknown width does not.

The table should also pin a box that sticks out on the left at x = -50, which is in view, against one that ends at -700 + 600 = -100, which is not. I leave out boxes that merely touch an edge of the window, since the header does not settle whether touching counts as lying inside. No program code has to change, as these expectations follow from the documented rule.

@@ -231,6 +231,25 @@
     }
 }
 
+// Any part inside the window is enough, across as well as down. A window dimension of 0 is unknown
+// and limits nothing, but the other dimension still does.
+TEST(BoxInView, HorizontalPositionAndSingleUnknownDimension) {
+    struct Case {
+        const char* name;
+        cdp::Box box;
+        ViewportSize window;
+        bool in_view;
+    };
+    const std::vector<Case> cases = {
+        {"sticks out on the left", {-50, 400, 600, 40}, {1280, 800}, true},
+        {"left of the window", {-700, 400, 600, 40}, {1280, 800}, false},
+        {"right of the window", {1300, 400, 600, 40}, {1280, 800}, false},
+        {"far right, width unknown", {5000, 400, 10, 10}, {0, 800}, true},
+        {"right of the window, height unknown", {1300, 400, 600, 40}, {1280, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(box_in_view(c.box, c.window), c.in_view) << c.name;
+}
+
 // The expected sums show the parts: 100 less 2 per selector position, 100 for the test id, 30 for
 // being in view, and up to 30 for depth. A top edge at 700 in a window of 800 gives 700 / 800 * 30
 // = 26.25.
@@ -245,6 +264,8 @@
     // The box ends at -60 + 40 = -20, above the window, so it earns neither the view bonus nor a
     // negative depth share.
     EXPECT_DOUBLE_EQ(prompt_input_score(3, generic, {100, -60, 600, 40}, window), 94);
+    // Right of the window: no view bonus, while the depth share depends on the top edge alone.
+    EXPECT_DOUBLE_EQ(prompt_input_score(3, generic, {1300, 400, 600, 40}, window), 94 + 15);
     // An unknown window size limits nothing and adds no depth share.
     EXPECT_DOUBLE_EQ(prompt_input_score(6, "#prompt-textarea", {5000, 5000, 10, 10}, {}), 88 + 30);
 
